The key files dialog lists paths and says nothing about the files behind them. A file that has been deleted, renamed or left on an unplugged drive looks the same as one that is in place, and the user probably finds out only when the key does not work. Show the size of each file beside its path, in whole units rounded down, as found when the row is put in the list. Say "Missing" where there is no such file, and "Unknown" where the size cannot be determined. The size must stay with its path when a row is moved, and the dialog must still return paths alone.

The list is set up with one column, "File path", 300 pixels wide, and a row is created by passing a path to InsertItem. This happens for the paths the dialog opens with and for a path chosen in the file dialog. Neither place looks at the disk, so a row says what the path is and nothing about whether a file is there.

That matters because the list often outlives the files. The opener hands in paths chosen earlier, and by now one may point at a drive that is not plugged in or at a file that has been renamed. If the dialog opens with "/media/stick/a.key" while the drive is absent, the present code shows that path exactly as it would show a good one. With the new code the same row also reads "Missing".

A second column is the natural place for this, because the control already supports several columns and sets texts by row and column. Adding the word to the path text itself would be worse. OnOK reads the path column back into keyFiles_, so any decoration there would have to be stripped again, and a file name that happens to contain the same word would make that ambiguous. With a separate column, OnOK keeps reading column 0 and the returned vector holds plain paths as before.

I also considered a message box when a missing file is found at OK. That would interrupt someone who is deliberately preparing a list before plugging in the drive, and it would change how the dialog ends. Information in the row is enough, and it is there before the user presses anything.

The text comes from std::filesystem, using the overloads that take an std::error_code, so an unreadable path produces a text and not an exception inside a window handler. I check the type of the status before asking for the size. A type of not_found gives "Missing". Anything else that is not a regular file gives "Unknown", and so does a failing file_size. A file inside a folder the user may not search therefore reads "Unknown", because its status cannot be obtained and claiming that it is missing would be wrong.

For the number itself, whole units are sufficient. SizeText divides by 1024 until the value is below 1024 or the unit is GB. So 0 gives "0 B", 1023 gives "1023 B", 1024 gives "1 KB", and 1536 also gives "1 KB", because integer division rounds down. A file of five times 1024 GB gives "5120 GB", since GB is the last unit. Avoiding fractions also avoids a decimal separator that would depend on the locale.

Both places that create rows need the same two steps, so I put them in one local function, AppendKeyFile, which takes the list control and the path. It can live in the unnamed namespace because it needs nothing private from the dialog, and the class declaration stays as it is. InsertItem returns the new row's index or -1, so the size is set only when the index is valid. The row still goes in at the current row count, which keeps the order of the vector.

Move is the place that would silently break. It exchanges the texts of two rows, and today it does so for column 0 only, which is complete while there is one column. Take row 0 with "/k/a" and "64 B", and row 1 with "/k/b" and "2 KB", and move row 0 down. If only column 0 were exchanged, "/k/b" would end up beside "64 B". The exchange therefore has to run over all the columns, after which row 0 holds "/k/b" and "2 KB", and row 1 holds "/k/a" and "64 B". The handling of the selection concerns the row and needs no change.

I prefer exchanging the existing size texts to calling the file system again in Move. Reading again would make a reorder touch the disk, and the two moved rows could then be fresher than their neighbours for no reason the user could see. The rule stays simple: the column shows what was found when the row went in. Opening the dialog again gives a new reading.

There is a cost, since the status is read on the user-interface thread while the dialog opens. For local files that is negligible, but a path on a network share that has stopped answering could delay the opening. Key file lists are probably short, and doing the reading on a worker thread would add far more machinery than the column deserves, so I accept it.

The path column keeps its 300 pixels and its cut in the middle. I give the size column 75 pixels and right alignment so that the numbers line up. Whether the control is wide enough for 375 pixels plus a scroll bar depends on the dialog font and still has to be checked on screen. Named constants for the two columns are worthwhile now, because a bare 0 no longer says which text is meant, and in SetItemState the 0 is a state and not a column.

A test should open the dialog with a temporary file of 1536 bytes and a path that does not exist, and expect "1 KB" and "Missing" in the second column. It should then move the first row down and check that both texts of each row travelled together. Finally it should press OK and check that KeyFiles returns exactly the two paths in their new order. An empty file showing "0 B", and a directory given as a path showing "Unknown", cover the remaining branches that are easy to arrange.

@@ -2,9 +2,16 @@
  * Edits the key files in the list control and not in keyFiles_. The member is read once, when
  * OnInitDialog fills the rows, and is rebuilt from the rows only by OnOK. Add, remove and move in
  * between change rows alone, so a dialog ended in another way still returns the list it was given.
+ * The size beside a path is read from the disk once, when its row goes in, and is never returned.
  */
 #include "manager/ui/KeyFilesDialog.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "manager/ui/MountResource.h"
@@ -33,6 +40,45 @@
 // the order of their definition.
 const TemplateRegistration REGISTERED{TEMPLATE};
 
+// The columns of the list. The dialog returns the paths alone; the sizes only inform the user.
+constexpr int PATH_COLUMN = 0;
+constexpr int SIZE_COLUMN = 1;
+
+// Whole units, rounded down: 1023 gives "1023 B", 1024 and 1536 both give "1 KB".
+std::string SizeText(std::uintmax_t size)
+{
+    static constexpr const char* UNITS[] = {"B", "KB", "MB", "GB"};
+    std::size_t unit = 0;
+    while (size >= 1024 && unit + 1 < std::size(UNITS)) {
+        size /= 1024;
+        ++unit;
+    }
+    return std::to_string(size) + " " + UNITS[unit];
+}
+
+// The text of the size column for the file at path. The calls report through error, so that a
+// file that cannot be reached gives a text and not an exception.
+std::string DescribeSize(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "Missing";
+    // Also taken when the status itself could not be read, in a folder without access, say.
+    if (!std::filesystem::is_regular_file(status))
+        return "Unknown";
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? "Unknown" : SizeText(size);
+}
+
+// Adds a row for path below the others.
+void AppendKeyFile(CListCtrl& list, const std::string& path)
+{
+    const int row = list.InsertItem(list.GetItemCount(), path);
+    if (row >= 0)
+        list.SetItemText(row, SIZE_COLUMN, DescribeSize(path));
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(KeyFilesDialog, CDialogEx)
@@ -59,14 +105,15 @@
     // The base call runs DoDataExchange, which binds list_ to its control; the list calls below
     // need that binding.
     CDialogEx::OnInitDialog();
-    list_.InsertColumn(0, "File path", LVCFMT_LEFT, 300);
+    list_.InsertColumn(PATH_COLUMN, "File path", LVCFMT_LEFT, 300);
+    list_.InsertColumn(SIZE_COLUMN, "Size", LVCFMT_RIGHT, 75);
     // A long path keeps its file name in sight; the tooltip shows it whole.
-    list_.CutInMiddle(0);
+    list_.CutInMiddle(PATH_COLUMN);
     list_.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
     // Each path goes in at the current row count, that is at the end, so the rows keep the order
     // of the vector.
     for (const std::string& path : keyFiles_)
-        list_.InsertItem(list_.GetItemCount(), path);
+        AppendKeyFile(list_, path);
     return TRUE;
 }
 
@@ -77,7 +124,7 @@
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_DONTADDTORECENT, "All files|*.*||", this);
     dialog.SetTitle("Open keyfile");
     if (dialog.DoModal() == IDOK)
-        list_.InsertItem(list_.GetItemCount(), dialog.GetPathName());
+        AppendKeyFile(list_, dialog.GetPathName());
 }
 
 void KeyFilesDialog::OnRemove()
@@ -105,10 +152,13 @@
     // gives 3, and both are refused.
     if (mark < 0 || other < 0 || other >= list_.GetItemCount())
         return;
-    // Only the texts change places, so this one is copied before its row is overwritten.
-    const std::string moving = list_.GetItemText(mark, 0);
-    list_.SetItemText(mark, 0, list_.GetItemText(other, 0));
-    list_.SetItemText(other, 0, moving);
+    // Only the texts change places, in all columns, so that a size stays beside its path. The
+    // selected row's text is copied before it is overwritten.
+    for (int column = 0; column < list_.GetColumnCount(); ++column) {
+        const std::string moving = list_.GetItemText(mark, column);
+        list_.SetItemText(mark, column, list_.GetItemText(other, column));
+        list_.SetItemText(other, column, moving);
+    }
     // The selection belongs to the row and not to its text, so it is cleared here and set on the
     // neighbour.
     list_.SetItemState(mark, 0, LVIS_SELECTED | LVIS_FOCUSED);
@@ -123,6 +173,6 @@
     // are kept, and an empty list control gives an empty vector.
     keyFiles_.clear();
     for (int row = 0; row < list_.GetItemCount(); ++row)
-        keyFiles_.push_back(list_.GetItemText(row, 0));
+        keyFiles_.push_back(list_.GetItemText(row, PATH_COLUMN));
     EndDialog(IDOK);
 }
